On a desktop or window larger than 800 x 600 the picture is always enlarged by nearest pixels. At a factor such as 1.8 some picture columns come out two pixels wide and others one, which makes text and thin lines look uneven. Players should be able to ask for smooth enlargement through SDL's usual SDL_RENDER_SCALE_QUALITY setting (linear or best, or 1 or 2), read whenever the display is opened. Partial updates must leave no seams. Without the setting, when the picture is shrunk, or on surfaces without 8-bit colour channels, the picture stays as it is today.

When the window surface is not the picture's own size, `Present` converts each changed rectangle into a staged copy and `ScaleInto` enlarges it from there. `ScaleInto` is nearest-pixel scaling, and it is the only way of scaling that `Present` has. The comment on `ScaledRect` states the rule: surface pixel d shows picture pixel floor((d - view.Left) * width / view.Width()), and rows work likewise.

That rule is exact and cheap, but it is uneven at fractional factors. On a 1920 x 1080 desktop the fitted view is 1440 x 1080 starting at x = 240, so the factor is 1.8. Counting from the left edge of the view, offsets 6 and 7 both show picture column 3, since 6 * 800 / 1440 is 3.33 and 7 * 800 / 1440 is 3.89. Offset 8 gives 4.44 and offset 9 gives exactly 5, so column 4 gets one pixel only. Two equal one-pixel strokes in the picture therefore come out with different widths.

The remedy is linear interpolation between the neighbouring picture pixels, measured from pixel centres. I want it as an option, because some players prefer hard pixels and because blending costs more per pixel than copying. The default therefore has to stay nearest.

The next question is how a player asks for it. `TDisplayConfig` has no field for a scaling choice, and adding one would reach into the shared header and the shell. SDL already has a hint for this purpose, `SDL_HINT_RENDER_SCALE_QUALITY`, and `SDL_GetHint` falls back to the environment variable SDL_RENDER_SCALE_QUALITY. SDL's own renderer accepts nearest, linear and best, or 0, 1 and 2. I accept linear, best, 1 and 2 as smooth, ignore case in the words, and treat everything else as nearest. One consequence is worth stating: someone who already has this variable set globally gets the smooth picture without doing anything more.

I could hand scaling to an SDL renderer and let it honour the hint itself, but this back end works directly on the window surface, and a renderer would replace the whole presentation path. Blending in `Present`'s existing staged path is a much smaller step.

I read the hint in `OpenDisplay`, next to where the picture's size is taken over. The comment there says that every open starts afresh and that the next `Present` redraws everything, so a changed answer can never leave half of the screen in one style and half in the other. Reading it for each frame would need extra care for exactly that case.

For the positions I use 8-bit fixed point. A destination offset maps to (2 * offset + 1) * length * 128 / viewLength - 128, in 256ths of a picture pixel, clamped to the first and last pixel. The whole part is the first pixel to read, the next pixel is the second one, and the remainder is the second one's share. If the view has the picture's own length, this gives 256 * offset exactly, so the weight is 0 and nothing is blurred.

Take a picture that is black except for a white column 4, with the same 1440-wide view. Today only offset 8 is lit, at 255. With smoothing, offsets 6 to 9 give the channel values 27, 169, 199 and 56, which add up to 451. If column 3 is white instead, offsets 6 and 7 are at 255 today, so that stroke is twice as wide as the other. With smoothing, offsets 5 to 7 give 141, 227 and 85, which add up to 453. The two strokes now carry almost the same weight on screen.

The real trap is partial updates. With nearest scaling a destination pixel depends on one picture pixel, so `ScaledRect(r, ...)` covers everything that a changed rectangle affects. With blending, a destination pixel just outside that area also reads the changed pixels. If only column 4 changes, `ScaledRect` gives offset 8 alone, while offsets 6, 7 and 9 would keep their stale mixture and leave a seam. So the rectangle passed to `ScaledRect` has to grow by one picture pixel on each side, clipped to the picture. For column 4 that means columns 3 to 5, which show on offsets 6 to 10, and that covers all the affected pixels.

One picture pixel is enough only when the picture is enlarged or kept at its size. There the sampling position lies at most half a pixel before the nearest-rule position and never after it, so the pixels read are at most one away from the nearest one. When the picture is shrunk, the centre can move further, and reading two pixels would skip others anyway. I therefore require `view.Width() >= width_` and `view.Height() >= height_` for smoothing, and shrinking stays nearest.

Neighbouring changed rectangles need no second pass over the list. Each one is converted into the staged copy before it is scaled, and its grown area covers every destination pixel that depends on it. If the first rectangle's margin reads a pixel that the second has yet to deliver, the second draws that margin again with the right value. The area pushed to `shown_` is the same `d`, so the grown part also reaches the screen.

The blending works on whole 32-bit words, two channels at a time. That is only right when each colour channel has 8 bits, so I check for four bytes per pixel and for zero `Rloss`, `Gloss` and `Bloss`. A 16-bit surface or one with 10-bit channels keeps nearest scaling. The picture's own depth does not matter, because the staged copy is already in the surface's format. Mixing two equal pixels returns the same pixel exactly, since the two weights add up to 256, so flat areas keep their colour.

`ScaleInto` keeps its code, and I put the smooth variant beside it instead of threading a mode through its loops. The sample table is a member for the same reason as `columns_`: its storage is reused from one rectangle to the next. The scaling of mouse positions is not involved, because the view stays where it is.

A test should pin down four things. Without the hint, the enlarged output is the nearest-pixel one. With linear, the column 4 example gives the values above. Presenting a small change after a full frame gives the same surface as presenting the whole changed picture at once, including with two touching rectangles. Finally, a view smaller than the picture gives the same pixels with and without the hint.

@@ -92,6 +92,53 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Whether the user asked for smooth enlargement with SDL's own scale quality hint, which SDL also
+// takes from the environment variable SDL_RENDER_SCALE_QUALITY. Unset, "nearest", "0" and unknown
+// values mean nearest pixels.
+bool SmoothScalingWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    return false;
+}
+
+// MixPixels works on whole bytes, so it needs four-byte pixels with 8 bits in every colour
+// channel; 16-bit surfaces and those with 10-bit channels do not qualify.
+bool HasByteChannels(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 &&
+           format.Bloss == 0;
+}
+
+// The two picture columns (or rows) that a surface column (or row) is mixed from, and the share of
+// the second one in 256ths, 0 to 255.
+struct TSample {
+    int32_t First = 0;
+    int32_t Second = 0;
+    uint32_t Weight = 0;
+};
+
+// offset counts from the view's edge. Pixel centres are mapped onto pixel centres, in 256ths of a
+// picture pixel; beyond the centre of the first or last pixel that pixel is shown unmixed.
+TSample SampleAt(int32_t offset, int32_t viewLength, int32_t length) {
+    const int64_t centre =
+        (2 * static_cast<int64_t>(offset) + 1) * length * 128 / viewLength - 128;
+    const int64_t last = (static_cast<int64_t>(length) - 1) * 256;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    const int32_t first = static_cast<int32_t>(at / 256);
+    return {first, std::min(first + 1, length - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// Mixes two pixels, two channels at a time; weight is b's share in 256ths. Equal pixels come out
+// unchanged.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t keep = 256 - weight;
+    const uint32_t low = (((a & mask) * keep + (b & mask) * weight) >> 8) & mask;
+    const uint32_t high = (((a >> 8) & mask) * keep + ((b >> 8) & mask) * weight) & ~mask;
+    return high | low;
+}
+
 // The one SDL-backed platform: it owns the SDL library for its whole lifetime, one window opened
 // and re-moded by OpenDisplay, the presentation path with its black-bordered scaling, and an event
 // queue that merges pushed events with translated SDL events.
@@ -179,6 +226,8 @@
         }
         width_ = config.Width;
         height_ = config.Height;
+        // Read here only, so that the scaling never changes between two partial updates.
+        smoothWanted_ = SmoothScalingWanted();
         // Every open starts afresh: the byte counter restarts, the clip list reads as changed, the
         // next Present redraws everything, and stage_ is rebuilt at the next scaled Present.
         uploaded_ = 0;
@@ -232,6 +281,10 @@
         const uint32_t sourceFormat =
             frame.BitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
         const int surfaceBytes = surface->format->BytesPerPixel;
+        // Smoothing is for enlarging only: when the picture is shrunk, the pixels read can lie
+        // further away than the one-pixel margin of WithNeighbours.
+        const bool smooth = smoothWanted_ && HasByteChannels(*surface->format) &&
+                            view.Width() >= width_ && view.Height() >= height_;
 
         TRects todo;
         // A dirty frame ignores rects and takes the whole picture, cut to what the frame actually
@@ -291,9 +344,15 @@
             Convert(r, sourceFormat, src, frame.Pitch, surface->format->format, staged, stagePitch);
             // A changed rect may map to no destination pixel when the view is smaller than the
             // picture; it is then staged but not drawn.
-            const TRect d = ScaledRect(r, view, width_, height_);
+            // Smoothing also mixes the changed pixels into those shown next to them. Where that
+            // margin reads a rect still to come, the later rect draws it again.
+            const TRect d = ScaledRect(smooth ? WithNeighbours(r) : r, view, width_, height_);
             if (RectEmpty(d)) continue;
-            ScaleInto(d, view, stagePitch, surfaceBytes, pixels, surface->pitch);
+            if (smooth) {
+                ScaleSmoothlyInto(d, view, stagePitch, pixels, surface->pitch);
+            } else {
+                ScaleInto(d, view, stagePitch, surfaceBytes, pixels, surface->pitch);
+            }
             if (!dirty_) shown_.push_back(SDL_Rect{d.Left, d.Top, d.Width(), d.Height()});
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -430,7 +489,8 @@
             throw std::runtime_error(std::string("SDL_ConvertPixels: ") + SDL_GetError());
     }
 
-    // Nearest-pixel scaling of the staged picture into the part d of the view.
+    // Nearest-pixel scaling of the staged picture into the part d of the view: the default, and
+    // the only way for shrinking and for surfaces without 8-bit channels.
     void ScaleInto(const TRect& d, const TRect& view, int stagePitch, int pixelBytes,
                    uint8_t* pixels, int pitch) {
         // The source column of each destination column is worked out once per rect and reused for
@@ -458,6 +518,39 @@
                     std::memcpy(drow + i * static_cast<size_t>(pixelBytes),
                                 srow + static_cast<ptrdiff_t>(columns_[i]) * pixelBytes,
                                 static_cast<size_t>(pixelBytes));
+            }
+        }
+    }
+
+    // The rect with one more picture pixel on each side, as far as the picture goes: everything
+    // whose smooth enlargement reads a pixel of r.
+    TRect WithNeighbours(const TRect& r) const {
+        return {std::max(r.Left - 1, 0), std::max(r.Top - 1, 0), std::min(r.Right + 1, width_),
+                std::min(r.Bottom + 1, height_)};
+    }
+
+    // Linear scaling of the staged picture into the part d of the view, for four-byte pixels with
+    // 8-bit channels.
+    void ScaleSmoothlyInto(const TRect& d, const TRect& view, int stagePitch, uint8_t* pixels,
+                           int pitch) {
+        // As in ScaleInto, the columns are worked out once per rect.
+        samples_.resize(static_cast<size_t>(d.Width()));
+        for (int32_t x = d.Left; x < d.Right; ++x)
+            samples_[static_cast<size_t>(x - d.Left)] =
+                SampleAt(x - view.Left, view.Width(), width_);
+        for (int32_t y = d.Top; y < d.Bottom; ++y) {
+            const TSample row = SampleAt(y - view.Top, view.Height(), height_);
+            const auto* upper = reinterpret_cast<const uint32_t*>(
+                stage_.data() + static_cast<ptrdiff_t>(row.First) * stagePitch);
+            const auto* lower = reinterpret_cast<const uint32_t*>(
+                stage_.data() + static_cast<ptrdiff_t>(row.Second) * stagePitch);
+            auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch) +
+                        d.Left;
+            for (size_t i = 0; i < samples_.size(); ++i) {
+                const TSample& s = samples_[i];
+                out[i] = MixPixels(MixPixels(upper[s.First], upper[s.Second], s.Weight),
+                                   MixPixels(lower[s.First], lower[s.Second], s.Weight),
+                                   row.Weight);
             }
         }
     }
@@ -581,11 +674,15 @@
     std::vector<uint8_t> stage_;
     // Source columns for ScaleInto, one per destination column of the current rect.
     std::vector<int32_t> columns_;
+    // The same for ScaleSmoothlyInto, with the two columns to mix and their shares.
+    std::vector<TSample> samples_;
     // Rectangles for SDL_UpdateWindowSurfaceRects, rebuilt by every Present.
     std::vector<SDL_Rect> shown_;
     // The picture's size; these defaults hold until OpenDisplay sets the configured size.
     int32_t width_ = kScreenWidth, height_ = kScreenHeight;
     bool fullScreen_ = false;
+    // The user's choice of smooth enlargement, as OpenDisplay last found it.
+    bool smoothWanted_ = false;
     bool dirty_ = true;  // the next presentation shows the whole picture and the borders
     // Source bytes converted since the last OpenDisplay.
     uint64_t uploaded_ = 0;
